The pass-through hook test passes only on its first run in a process. Its recorder keeps counting from the previous run, so a repeated run fails although the library is fine. The recorder also remembers just the latest call, so a wrong argument on the earlier call goes unnoticed.

Make the hook tests independent of what ran before them, and check every forwarded command's arguments and answer individually. Also cover two situations that are untested today: several requests that each carry a different block, and installing a handler while another is still in place. Keep the existing checks.

The hook test relies on one global recorder. `handler` writes `kind` and `cmd` into `g_seen`, increments `calls`, and returns `g_answer`. The test then compares `g_seen.calls` with 2, once after the two forwarded commands and once more after the handler has been removed. Nothing in the test or the recorder sets `g_seen` back to its initial state.

This makes the result depend on how often the test runs in one process, which is what `--gtest_repeat` does. In the first run `calls` goes from 0 to 2 and both comparisons hold. In the second run it starts at 2 and ends at 4, so both comparisons with 2 fail although `SchedulePT` did everything right. Any second hook test that used `handler` before this one would cause the same false failure, so the recorder has to be fixed before I can add more cases.

The second weakness is that the recorder overwrites itself. The loop sends one command with the answer 0 and another with the answer 7, but `kind` and `cmd` are examined only after the loop. Suppose the first command reached the handler with a wrong pointer and the second with `&block`. The answers would still be 0 and 7, the count would be 2, and `g_seen.cmd` would equal `&block`, so the present test would pass. With a check after each call, the first iteration fails at the `cmd` comparison.

I therefore turn `g_seen` into a `std::vector<Seen>` with one entry per call. The number of calls becomes the size of the vector, so a separate counter is unnecessary and cannot disagree with the stored arguments. `Seen` loses its default member initializers. An entry now exists only when a handler has been called, so placeholders such as -1 have no purpose, and a plain aggregate can be built with braces in `push_back` under C++11 as well.

For the reset I use a gtest fixture, `PassThrough`. Its `SetUp` removes any handler, clears `g_seen` and sets `g_answer` to 0. The smaller alternative is to assign a fresh `Seen` at the top of the existing test, and that would cure the repeated run. However, each new hook test would have to remember the same lines, and forgetting them would bring back the dependence on order. `TearDown` removes the handler too, so a test that ends with one installed does not leave it behind for other tests in the process. The existing test keeps its suite name and test name, so a filter that selects it still works.

The check on a single forwarded command moves into `expectForwarded`. It notes the size of `g_seen`, calls `SchedulePT`, compares the answer, requires exactly one additional entry, and compares that entry's handler, kind and pointer. The size comparison has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. If the command never reached a handler, the helper must stop there and not read an entry that does not exist. The helper returns `void`, which gtest requires for a fatal assertion.

The first new test sends three requests, each with its own element of an array, and gives the answers 0, 1 and 2. For the second request the helper expects the pointer `&blocks[1]` and the answer 1. A hook that held on to the first pointer would return the right answer but fail the pointer comparison. The existing test cannot detect that, because it passes the same `&block` every time.

The second new test concerns replacing a handler. The present test moves only between no handler and `handler`, so it says nothing about installing one handler over another. I add `otherHandler`, which records 'B' and always answers 9, while `handler` records 'A' and answers `g_answer`. After the switch, the next command must produce one entry marked 'B' and the answer 9. If the old handler stayed in place, the entry would be marked 'A' and the answer would be 0. If both were called, the vector would grow by two and the size check would fail. Switching back to `handler` shows that the replacement works in both directions.

These expectations rest on what the library promises. Its header says that `SetPTHandler` installs the handler, that NULL refuses every request, and that `SchedulePT` hands the request to the handler. I keep 3 as the kind throughout, because the header does not say which kinds are meaningful and I do not want a test to settle that by accident. For the same reason I do not send a null block.

The checks in the existing test keep their strength. The answers 0 and 7 are still compared, and the kind and the pointer are now compared after each of the two calls. The total of 2 is still checked after the loop, and again after the refused call. The comment about the count standing at 2 remains true, since the size of the vector is that count.

The opening comment has to change as well, because it describes a recorder that holds arguments and a call count. It should say that each call is appended, and that a hook test starts with an empty record and no handler. To confirm the result, the hook tests should run repeatedly in one process and in shuffled order, since that is where the present recorder breaks down.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the library: the CRC16 function and the pass-through command hook. The CRC
  * is held against fixed vectors, against its own residue, and against a bit-by-bit reference over
- * many lengths and start offsets. For the hook, a handler records its arguments and a call count
- * in g_seen and returns g_answer, so a test can tell a forwarded command from a refused one.
+ * many lengths and start offsets. For the hook, a handler appends the arguments of each call to
+ * g_seen and returns g_answer, so a test can tell a forwarded command from a refused one. Every
+ * hook test starts with an empty g_seen and no handler, whatever ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,46 @@
 }
 
 struct Seen {
-    int kind = -1;
-    void *cmd = nullptr;
-    int calls = 0;
+    char who;  // 'A' for handler, 'B' for otherHandler
+    int kind;
+    void *cmd;
 };
-Seen g_seen;
+std::vector<Seen> g_seen;  // one entry per call, in call order
 int g_answer = 0;
 
 int handler(int kind, void *cmd) {
-    g_seen.kind = kind;
-    g_seen.cmd = cmd;
-    ++g_seen.calls;
+    g_seen.push_back({'A', kind, cmd});
     return g_answer;
 }
 
-TEST(PassThrough, RefusedWithoutHandlerElseHandlersAnswer) {
+const int kOtherAnswer = 9;
+
+int otherHandler(int kind, void *cmd) {
+    g_seen.push_back({'B', kind, cmd});
+    return kOtherAnswer;
+}
+
+class PassThrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetPTHandler(nullptr);
+        g_seen.clear();
+        g_answer = 0;
+    }
+    void TearDown() override { SetPTHandler(nullptr); }
+
+    // Sends cmd: the named handler must get it once and unchanged, and its answer must come back.
+    static void expectForwarded(char who, void *cmd, int answer) {
+        const size_t before = g_seen.size();
+        EXPECT_EQ(SchedulePT(3, cmd), answer);
+        ASSERT_EQ(g_seen.size(), before + 1);
+        EXPECT_EQ(g_seen.back().who, who);
+        EXPECT_EQ(g_seen.back().kind, 3);
+        EXPECT_EQ(g_seen.back().cmd, cmd);
+    }
+};
+
+TEST_F(PassThrough, RefusedWithoutHandlerElseHandlersAnswer) {
     int block = 0;
     SetPTHandler(nullptr);
     EXPECT_NE(SchedulePT(3, &block), 0);
@@ -88,16 +114,34 @@
     SetPTHandler(handler);
     for (int answer : {0, 7}) {
         g_answer = answer;
-        EXPECT_EQ(SchedulePT(3, &block), answer);
+        expectForwarded('A', &block, answer);
     }
-    EXPECT_EQ(g_seen.kind, 3);
-    EXPECT_EQ(g_seen.cmd, &block);
-    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.size(), 2u);
 
     SetPTHandler(nullptr);
     EXPECT_NE(SchedulePT(3, &block), 0);
     // The count still stands at 2, so the refused call never reached the removed handler.
-    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(PassThrough, EachRequestArrivesWithItsOwnBlock) {
+    int blocks[3] = {0, 0, 0};
+    SetPTHandler(handler);
+    for (int i = 0; i < 3; ++i) {
+        g_answer = i;
+        expectForwarded('A', &blocks[i], i);
+    }
+}
+
+TEST_F(PassThrough, NewHandlerReplacesTheOneInPlace) {
+    int block = 0;
+    SetPTHandler(handler);
+    expectForwarded('A', &block, 0);
+    // No SetPTHandler(nullptr) in between: the new handler alone gets the next command.
+    SetPTHandler(otherHandler);
+    expectForwarded('B', &block, kOtherAnswer);
+    SetPTHandler(handler);
+    expectForwarded('A', &block, 0);
 }
 
 }  // namespace
